Simplify how the XML property list writer escapes special characters. It assembles numeric references by hand although the writer already has a routine for numbers between two texts, and it repeats the same one-byte result in four branches. The documents written must stay identical.

`appendSpecial` writes one character that is not plain and returns how many bytes of `text` it consumed. Its switch mixes two concerns. The branches for '<', '>' and '&' and the default branch each end with their own `return 1`, while the '\xEF' branch in the middle takes up to three bytes and returns `character.size()`. The default branch also builds a numeric reference from three appends around a `std::to_string` call. `appendNumber` has the signature for exactly that job: a leading text, a number and a trailing text.

I therefore let the default branch call `appendNumber` with "&#", the character code as an `int`, and ";". The '\xEF' case moves in front of the switch, because it is the only one that consumes more than one byte. The switch then handles only one-byte characters, and a single `return 1` after it states that once. I could add a separate helper for references, but it would duplicate `appendNumber` under another name. Writing U+FFFE and U+FFFF through `appendNumber` as well would add branches in place of two constant texts, so those literals stay. The comment on `appendNumber` mentions only the number's text; since the function now serves more than elements, I make the comment say that `begin` and `end` surround the number and are not escaped.

The output must not change. For a text starting with CR, the present code appends "&#", "13" and ";" and returns 1; the new code passes 13 to `appendNumber`, which gives "&#13;", and also returns 1. For the bytes EF BF BE, both versions write "&#65534;" and return 3. Any other character that starts with EF, except U+FFFF, is still copied as it is, with its own size returned. The conversion to `int` is the same as before, and an integer has only one shortest decimal form, so `std::to_string` and `appendNumber` agree on the digits.

Nothing changes for callers, because the signature of `appendSpecial` stays as it is. A test should pin down a string that mixes '<', '>', '&', NUL, CR, U+FFFE, U+FFFF and an ordinary character starting with EF, with plain text between them. That checks both the escapes and the returned lengths, since a wrong length would drop or repeat the text that follows.

@@ -145,7 +145,7 @@
   appendElement("<date>", *text, "</date>");
 }
 
-// The shortest text that reads back as the same number.
+// Writes the shortest text that reads back as the same number, between `begin` and `end`, which are not escaped.
 template <class Number>
 void XmlWriter::appendNumber(std::string_view begin, Number number, std::string_view end) {
   char text[32];
@@ -174,27 +174,26 @@
 // Writes the first character of `text`, which is not plain, and returns its length. Characters that XML forbids, and
 // CR, which readers would convert to LF, are written as numeric references.
 std::size_t XmlWriter::appendSpecial(std::string_view text) {
+  if (text.front() == '\xEF') {
+    const std::string_view character = text.substr(0, 3);
+    document_ += character == "\xEF\xBF\xBE" ? "&#65534;" : character == "\xEF\xBF\xBF" ? "&#65535;" : character;
+    return character.size();
+  }
   switch (text.front()) {
     case '<':
       document_ += "&lt;";
-      return 1;
+      break;
     case '>':
       document_ += "&gt;";
-      return 1;
+      break;
     case '&':
       document_ += "&amp;";
-      return 1;
-    case '\xEF': {
-      const std::string_view character = text.substr(0, 3);
-      document_ += character == "\xEF\xBF\xBE" ? "&#65534;" : character == "\xEF\xBF\xBF" ? "&#65535;" : character;
-      return character.size();
-    }
+      break;
     default:
-      document_ += "&#";
-      document_ += std::to_string(static_cast<int>(text.front()));
-      document_ += ';';
-      return 1;
-  }
+      appendNumber("&#", static_cast<int>(text.front()), ";");
+      break;
+  }
+  return 1;
 }
 
 void XmlWriter::appendIndent(int depth) { document_.append(indentAt(depth), '\t'); }
